The cancel tests stop once the question is answered. Cancelling is checked against a store without invoices, and nobody posts an invoice afterwards. Please cover an invoice cancelled between two posted ones, and an invoice that is kept by answering No and then posted. After a restart, the running total and the next invoice and receipt numbers should match what was posted, because a gap or wrong total matters to the shop.

The existing cancel test ends by asserting that `SELECT * FROM Invoices` gives no rows. In that situation, a till that takes its next number from the store can hardly go wrong, because there is nothing stored to count from. The more interesting case is a cancellation with an invoice already posted and another one posted afterwards. If cancelling used up a number or added the abandoned amount to the period, such a sequence would show it. The No answer has a similar gap, since the test that follows an invoice from No to posting does not exist yet.

I want two new tests that both press Esc and answer the question. The fixture offers only `New()`, so I add a small `Cancel` helper beside it that takes the answer as a parameter. It creates its own `Boxes` object, so an expected question that never comes fails the test inside the helper, before the next step. I make the answer explicit instead of defaulting to Yes, because the difference between Yes and No is what the two tests are about. The existing cancel test also checks the icon and title of the box, and I leave it alone, since moving it to the helper would gain little and could lose those checks.

The first test posts product 100 at 1.50, enters product 300 at 2.00, cancels, and posts product 100 again. The screen should show invoice number 2 after the cancellation, and two rows should be stored at the end. After the restart, the running total should be 3.00 and both next numbers should be 3. If the cancelled amount were counted, the total would be 5.00. If the cancellation used up a receipt number, `txtORNumber` would show 4, even though the number of rows would still be right.

The second test enters product 100, answers No, adds product 300 and posts. The list should hold two lines before F5, and the restart should show 3.50 with next number 2 in both boxes. If No dropped the first line, the list would hold one line and the total would be 2.00. The present tests would catch the dropped line right after No, but none of them goes on to post that invoice.

I check the totals and the receipt number after `Crash()` and `LogIn()`, because the figures then come from the store and not from what the running screen remembers. The one thing I don't want to assume is where the focus lies after the message box has closed. I therefore use `drivers::Type` on `txtProdCode` for the next product, which sets the focus itself, so the tests depend only on cancelling and posting. No program code has to change, and as far as I can infer from the other restart tests, the till already behaves this way.

@@ -20,6 +20,12 @@
 class InvoiceTest : public drivers::TillTest {
 protected:
     QPushButton* New() const { return drivers::Get<QPushButton>(Sales(), u"cmdNew"); }
+    // Presses Esc and gives this answer to the question that comes.
+    void Cancel(QMessageBox::StandardButton answer) const {
+        Boxes boxes;
+        boxes.Expect(CancelQuestion, answer);
+        Keys(u"{Esc}");
+    }
 };
 
 TEST_F(InvoiceTest, TheFirstInvoiceOfAnEmptyStoreIsNumberOne) {
@@ -82,6 +88,36 @@
     EXPECT_TRUE(Rows(u"SELECT * FROM Invoices"_s).isEmpty());
 }
 
+TEST_F(InvoiceTest, ACancelledInvoiceLeavesNoGapBetweenPostedOnes) {
+    LogIn();
+    Keys(u"100{Enter}{F5}300{Enter}");
+    Cancel(QMessageBox::Yes);
+    EXPECT_EQ(Shown(u"txtInvoiceNumber"), u"2");
+    drivers::Type(Sales(), u"txtProdCode", u"100{Enter}{F5}");
+    EXPECT_EQ(Rows(u"SELECT * FROM Invoices"_s).size(), 2);
+    Crash();
+    LogIn();
+    // Twice 1.50; the 2.00 of the cancelled invoice is not in the total.
+    EXPECT_EQ(mdiORVA::Window().RunningTotal(), u"3.00");
+    EXPECT_EQ(Shown(u"txtInvoiceNumber"), u"3");
+    EXPECT_EQ(Shown(u"txtORNumber"), u"3");
+}
+
+TEST_F(InvoiceTest, AnInvoiceKeptByNoIsPostedWhole) {
+    LogIn();
+    Keys(u"100{Enter}");
+    Cancel(QMessageBox::No);
+    drivers::Type(Sales(), u"txtProdCode", u"300{Enter}");
+    EXPECT_EQ(drivers::List(Sales(), u"lv1").size(), 2u);
+    Keys(u"{F5}");
+    Crash();
+    LogIn();
+    // 1.50 from before the question and 2.00 from after it, on one invoice.
+    EXPECT_EQ(mdiORVA::Window().RunningTotal(), u"3.50");
+    EXPECT_EQ(Shown(u"txtInvoiceNumber"), u"2");
+    EXPECT_EQ(Shown(u"txtORNumber"), u"2");
+}
+
 TEST_F(InvoiceTest, WithoutAutomaticInvoiceTheScreenWaits) {
     // With this setting off, a cancelled invoice leaves no invoice open: the button reads F5-New
     // and Frame2 is disabled until F5.
